The neighbour search tests take most of their image sizes from a fixed list, so whether a size lands on a tile boundary depends on the kernels that run. The one test sized from the tile height skips the emulated AVX-512 kernels. The direct search test covers only the patch-matrix search and always asks for distances. Please check the patch-matrix search, the search from the image and the mirrored search directly against the literal scan, at sizes around each level's tile height, with the emulated kernels included. The first two should also run without distances. Keep the existing cases.

The literal comparison in this file is strong, but it does not reach evenly into the code below the module calls. Tile heights belong to the kernel set: the kernel header declares 16 rows for the portable layer, 48 for AVX2 and 128 for AVX-512. A fixed image height that ends exactly on a tile for one layer is an arbitrary partial tile for another. To test the boundaries on purpose, the height has to be computed from the kernels that are about to run.

ShiftSearchClampsAnInnerTileWhoseLastRowLeavesTheImageByOne already does that, but it loops over supportedLevels(). That function returns only the levels the CPU itself has, while forEveryConfiguration loops over testLevels(), which also includes the emulated AVX-512 kernels when the test binary has them. So on an AVX2 machine the clamped inner tile is tried for the portable and AVX2 heights and not for the AVX-512 one, even though the emulated kernels could run it.

The numbers show this. The height is 2 * H - 1 + 3. With H equal to 16 that gives 34 rows, and with H equal to 48 it gives 98. On an AVX2 machine those are the only two heights used today. Once the loop covers the emulated kernels, H equal to 128 adds an image of 258 rows, and the AVX-512 clamping code is checked on that machine too.

SearchMatchesLiteralScanOnArbitraryPatches has a different gap. It calls scanNeighbours and always passes a distances array, so this direct test never takes the path with a null pointer there. The search header also declares scanNeighboursOfImageWith, scanNeighboursWith and scanMirroredWith, which accept an explicit kernel set. Calling them directly lets me choose K and the image height freely instead of going through module arguments.

I start with the way a level is selected. I split forEveryConfiguration into a loop over levels, forEveryLevel, and a loop over thread counts, forEveryThreadCount, and rebuild it from the two. Its existing users still get the same levels and the same counts of 1, 2, 3 and 8, and a check that takes no argument still works. The split matters because a test sized from the tile height must compute its expected result once per level, between the two loops.

forEveryLevel also hands the check the kernels that the level runs. The search header documents testSearchKernels as a hook that overrides the kernels of activeSimdLevel(), so selectedKernels() returns the hook's kernels when it is set and otherwise calls searchKernelsFor(activeSimdLevel()). I considered including the emulated kernels' header and branching on the level, but that would repeat the conditional compilation that the level helper already contains.

The clamp test then takes H from those kernels and expects the dispatch record to report kernels.level. The header describes that field as what the record reports when the kernels start, so this holds for the emulated set as well as the native ones. Comparing with activeSimdLevel() would be wrong for emulation, because that value is capped by the CPU. I keep this test on 1 and 3 threads, since its claim that the shift search ran is established for those counts.

Next I need a common shape for what a search leaves behind. SearchOutputs holds the table, the distance row and the distances of every pixel, and literalSearch fills one from the oracle. Expected then becomes the patches plus a SearchOutputs, so the module tests and the direct tests share one literal scan. The literal row still starts at zero. This matters for empty images, where the oracle probably writes nothing and the module's row comes zero-filled from the host.

expectSearch runs a search twice, once with distances and once with a null pointer, and compares the table and the distance row bit for bit both times. The fast outputs start with -1 in the row and the distances, so an entry that the search forgets to write differs from the literal one. The table has to start at zero on both sides, because the kernels write only the slots they file and leave the others as they were.

The first new test runs the image search and the patch-matrix search on heights written as a number of tiles plus a few rows. For H equal to 16, the six cases are 15, 16, 17, 31, 32 and 35 rows. For H equal to 48, they become 47, 48, 49, 95, 96 and 99. The same table therefore hits the same boundaries on each layer. It includes even values of K, which the modules never pass because they use 2 * pk + 1, and both 64 and 65, which lie on either side of kMaxKernelSlots.

The mirrored search needs its own test because it may decline. Its contract is to return false, having done nothing, when neither stripes nor mirrored tiles fit or their scratch cannot be had. I therefore compare the table and the distances with the literal scan when it returns true, and with untouched arrays when it returns false. Filling the distances with -1 beforehand makes a stray write visible in the second case.

A test that accepted either answer without question could pass while nothing runs. To prevent that, I ask chooseStripeLayout and chooseMirrorLayout first. If stripes fit, the search has to report that it ran; if both layouts have zero threads, it has to decline. When only the mirrored tiles fit, I do not fix the answer, since the header ties that case to fitting on all threads, and the output comparison still applies.

One case is there to be declined. With P equal to 1, ws equal to 4 and 20 columns, the limit of 8 * P * M * N bytes is 160 bytes per row of the image. A stripe's distances alone take 81 * 20 * 4, or 6480, bytes per stripe row, so a stripe of even one vector's width is far too large for an image one tile high. The other cases use 9 to 49 elements per patch, which gives the scratch much more room.

I leave out scanStripes with layouts made by hand. Its layout has a shiftUnits field that has to agree with shiftChunks, and the header does not say how one follows from the other, so a guessed layout could fail for reasons unrelated to the search. The image sizes stay small enough for the literal scan: the largest new images have 259 rows and at most 60 columns. The expected result is computed once per level and case, and then reused for all four thread counts.

@@ -1,11 +1,14 @@
 // The fast matching stages against the literal ones (tests/oracle), bit for
 // bit, on every vector level this CPU runs (the AVX-512 kernels emulated
-// too) and on 1, 2, 3 and 8 threads.
+// too) and on 1, 2, 3 and 8 threads: through the module calls, and each
+// search on its own at heights taken from the level's tiles.
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "matching/sample_steered_patches.h"
 #include "matching/neighbour_kernels.h"
@@ -24,18 +27,38 @@
 using embedded::makeDouble;
 using embedded::makeRow;
 
+// The search kernels the selected level runs: the emulated ones while the
+// test hook holds them.
+const SearchKernels& selectedKernels() {
+  return testSearchKernels != nullptr ? *testSearchKernels : searchKernelsFor(activeSimdLevel());
+}
+
+// Runs check(kernels) once per level, with the level selected and the search
+// kernels it runs.
+template <typename Check>
+void forEveryLevel(const Check& check) {
+  for (const TestLevel& level : testLevels()) {
+    ScopedLevel selected(level);
+    SCOPED_TRACE(level.name());
+    check(selectedKernels());
+  }
+}
+
+// Runs check(threads), or check() when it takes nothing, once per thread count.
+template <typename Check>
+void forEveryThreadCount(const Check& check) {
+  for (int threads : {1, 2, 3, 8}) {
+    ScopedEnv count("NLSTACK_THREADS", std::to_string(threads));
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    if constexpr (std::is_invocable_v<Check, int>) check(threads);
+    else check();
+  }
+}
+
 // Runs check(threads) once per (level, thread count) with the level selected.
 template <typename Check>
 void forEveryConfiguration(const Check& check) {
-  for (const TestLevel& level : testLevels()) {
-    for (int threads : {1, 2, 3, 8}) {
-      ScopedLevel selected(level);
-      ScopedEnv count("NLSTACK_THREADS", std::to_string(threads));
-      SCOPED_TRACE(level.name() + ", " + std::to_string(threads) + " threads");
-      if constexpr (std::is_invocable_v<Check, int>) check(threads);
-      else check();
-    }
-  }
+  forEveryLevel([&](const SearchKernels&) { forEveryThreadCount(check); });
 }
 
 // The module calls ask for the distances on odd thread counts, so every level
@@ -95,8 +118,42 @@
   return row == nullptr ? std::vector<double>{} : embedded::arrayValues(row);
 }
 
+// What one search leaves: the table (zero before it, as the host creates it),
+// the distance row and every pixel's final distances (`unset` before it).
+struct SearchOutputs {
+  SearchOutputs(std::size_t K, std::size_t MN, double unset)
+      : table(K * MN), row(K, unset), distances(K * MN, unset) {}
+  std::vector<double> table, row, distances;
+};
+
+SearchOutputs literalSearch(const std::vector<double>& patches, int32_t P, int32_t M, int32_t N, int32_t ws,
+                            int32_t K) {
+  SearchOutputs literal(K, static_cast<std::size_t>(M) * N, 0.0);
+  oracle::searchNeighbours(patches.data(), P, M, N, ws, K, literal.table.data(), literal.row.data(),
+                           literal.distances.data());
+  return literal;
+}
+
+// Runs search(outputs, distances) with the distances asked for and without
+// (distances null), and compares what it leaves with the literal scan.
+template <typename Search>
+void expectSearch(const char* name, const SearchOutputs& expected, const Search& search) {
+  const std::size_t K = expected.row.size();
+  for (bool withDistances : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << name << (withDistances ? " with" : " without") << " distances");
+    SearchOutputs fast(K, expected.table.size() / K, -1.0);
+    search(fast, withDistances ? fast.distances.data() : nullptr);
+    EXPECT_SAME_BITS(expected.table, fast.table);
+    EXPECT_SAME_BITS(expected.row, fast.row);
+    if (withDistances) {
+      EXPECT_SAME_BITS(expected.distances, fast.distances);
+    }
+  }
+}
+
 struct Expected {
-  std::vector<double> table, patches, distanceRow, distances;
+  std::vector<double> patches;
+  SearchOutputs search;
 };
 
 int32_t truncated(double v) { return static_cast<int32_t>(v); }
@@ -107,24 +164,22 @@
     const int32_t pr = truncated(t.pr), pc = truncated(t.pc);
     const int32_t K = 2 * truncated(t.pk) + 1, P = (2 * pc + 1) * (2 * pr + 1);
     const std::size_t MN = static_cast<std::size_t>(t.M) * t.N;
-    Expected e{std::vector<double>(K * MN), std::vector<double>(P * MN), std::vector<double>(K),
-               std::vector<double>(K * MN)};
-    if (orientation == nullptr) oracle::extractPatches(image.data(), t.M, t.N, pr, pc, P, e.patches.data());
-    else oracle::sampleSteeredPatches(image.data(), t.M, t.N, orientation, pr, pc, e.patches.data());
-    oracle::searchNeighbours(e.patches.data(), P, t.M, t.N, truncated(t.ws), K, e.table.data(),
-                             e.distanceRow.data(), e.distances.data());
-    return e;
+    std::vector<double> patches(P * MN);
+    if (orientation == nullptr) oracle::extractPatches(image.data(), t.M, t.N, pr, pc, P, patches.data());
+    else oracle::sampleSteeredPatches(image.data(), t.M, t.N, orientation, pr, pc, patches.data());
+    SearchOutputs search = literalSearch(patches, P, t.M, t.N, truncated(t.ws), K);
+    return {std::move(patches), std::move(search)};
   }
 
   // Bit for bit, NaN payloads included: both samplers keep the first term's
   // payload when two terms are NaN (SampleKeepsFirstTermsNaNPayload).
   static void expectOutputs(const Expected& expected, const embedded::CallResult& result) {
     ASSERT_FALSE(result.failed) << result.message;
-    EXPECT_SAME_BITS(expected.table, embedded::arrayValues(result.outputs[0]));
+    EXPECT_SAME_BITS(expected.search.table, embedded::arrayValues(result.outputs[0]));
     EXPECT_SAME_BITS(expected.patches, embedded::arrayValues(result.outputs[1]));
-    EXPECT_SAME_BITS(expected.distanceRow, lastDistanceRow());
+    EXPECT_SAME_BITS(expected.search.row, lastDistanceRow());
     if (result.outputs.size() == 3) {
-      EXPECT_SAME_BITS(expected.distances, embedded::arrayValues(result.outputs[2]));
+      EXPECT_SAME_BITS(expected.search.distances, embedded::arrayValues(result.outputs[2]));
     }
   }
 };
@@ -168,16 +223,15 @@
 // inside. Through peerseek on every level, 1 and 3 threads; the record shows
 // that the shift search is what ran.
 TEST_F(FastMatchingTest, ShiftSearchClampsAnInnerTileWhoseLastRowLeavesTheImageByOne) {
-  for (SimdLevel level : supportedLevels()) {
-    const int64_t H = searchKernelsFor(level).shiftTileRows;
+  forEveryLevel([&](const SearchKernels& kernels) {
+    const int64_t H = kernels.shiftTileRows;
     // K = 49 slots for 49 candidates: every candidate is filed, in a slot its
     // distance decides, so a wrong distance for the clamped row shows.
     const Case t{static_cast<int>(2 * H - 1 + 3), 80, 1, 1, 24, 3, Values::Smooth};
-    SCOPED_TRACE(::testing::Message() << simdLevelName(level) << ": " << t.M << " x " << t.N << ", tile rows " << H);
+    SCOPED_TRACE(::testing::Message() << t.M << " x " << t.N << ", tile rows " << H);
     const auto image = randomValues(static_cast<std::size_t>(t.M) * t.N, t.values, 70 + H);
     const Expected expected = literalMatch(t, image, nullptr);
     for (int threads : {1, 3}) {
-      ScopedEnv simd("NLSTACK_SIMD", simdLevelName(level));
       ScopedEnv count("NLSTACK_THREADS", std::to_string(threads));
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       embedded::resetHost();
@@ -186,9 +240,9 @@
                                         {makeDouble(t.M, t.N, image), makeRow({t.pr, t.pc, t.pk}), makeRow({t.ws})}));
       SimdLevel ran;
       ASSERT_TRUE(lastDispatch(DispatchSite::ShiftSearch, &ran));
-      EXPECT_EQ(ran, level);
+      EXPECT_EQ(ran, kernels.level);
     }
-  }
+  });
 }
 
 // Orientations: a smooth field with the axis-aligned value, pi/2, 0 and NaN
@@ -242,17 +296,93 @@
     const std::size_t MN = static_cast<std::size_t>(t.M) * t.N;
     auto patches = randomValues((t.P > 0 ? t.P : 0) * MN, t.values, seed++);
     patches.push_back(0.0);  // never empty: the literal scan offsets its address
-    std::vector<double> table(t.K * MN), row(t.K), distances(t.K * MN);
-    oracle::searchNeighbours(patches.data(), t.P, t.M, t.N, t.ws, t.K, table.data(), row.data(), distances.data());
+    const SearchOutputs expected = literalSearch(patches, t.P, t.M, t.N, t.ws, t.K);
     forEveryConfiguration([&] {
-      std::vector<double> fastTable(t.K * MN), fastRow(t.K, -1.0), fastDistances(t.K * MN, -1.0);
-      scanNeighbours(patches.data(), t.P, t.M, t.N, t.ws, t.K, fastTable.data(), fastRow.data(),
-                     fastDistances.data());
-      EXPECT_SAME_BITS(table, fastTable);
-      EXPECT_SAME_BITS(row, fastRow);
-      EXPECT_SAME_BITS(distances, fastDistances);
+      expectSearch("patch search", expected, [&](SearchOutputs& fast, double* distances) {
+        scanNeighbours(patches.data(), t.P, t.M, t.N, t.ws, t.K, fast.table.data(), fast.row.data(), distances);
+      });
     });
   }
+}
+
+// The search from the image and the one over its patches, with the level's
+// own kernels, on images of whole tiles, a row less and a few rows more;
+// even slot counts too, and both sides of the kernels' stack limit.
+TEST_F(FastMatchingTest, SearchesMatchLiteralScanAroundTheTileHeight) {
+  struct TileCase {
+    int32_t tiles, extraRows, N, pr, pc, ws, K;
+    Values values;
+  };
+  const TileCase cases[] = {
+      {1, -1, 20, 1, 1, 2, 4, Values::Special}, {1, 0, 20, 1, 2, 3, 64, Values::Ties},
+      {1, 1, 17, 2, 1, 2, 65, Values::Wide},    {2, -1, 24, 1, 1, 3, 2, Values::Smooth},
+      {2, 0, 9, 0, 1, 1, 8, Values::Special},   {2, 3, 24, 2, 2, 4, 24, Values::Ties},
+  };
+  forEveryLevel([&](const SearchKernels& kernels) {
+    uint64_t seed = 700;
+    for (const TileCase& t : cases) {
+      const int32_t M = static_cast<int32_t>(t.tiles * kernels.shiftTileRows) + t.extraRows;
+      const int32_t P = (2 * t.pr + 1) * (2 * t.pc + 1);
+      const std::size_t MN = static_cast<std::size_t>(M) * t.N;
+      SCOPED_TRACE(::testing::Message() << M << " x " << t.N << ", P " << P << ", ws " << t.ws << ", K " << t.K);
+      const auto image = randomValues(MN, t.values, seed++);
+      std::vector<double> patches(P * MN);
+      oracle::extractPatches(image.data(), M, t.N, t.pr, t.pc, P, patches.data());
+      const SearchOutputs expected = literalSearch(patches, P, M, t.N, t.ws, t.K);
+      forEveryThreadCount([&] {
+        expectSearch("image search", expected, [&](SearchOutputs& fast, double* distances) {
+          scanNeighboursOfImageWith(kernels, image.data(), t.pr, t.pc, patches.data(), P, M, t.N, t.ws, t.K,
+                                    fast.table.data(), fast.row.data(), distances);
+        });
+        expectSearch("patch search", expected, [&](SearchOutputs& fast, double* distances) {
+          scanNeighboursWith(kernels, patches.data(), P, M, t.N, t.ws, t.K, fast.table.data(), fast.row.data(),
+                             distances);
+        });
+      });
+    }
+  });
+}
+
+// The mirrored search alone: the literal scan's table and distances when it
+// runs, untouched outputs when it declines. The last case is too small for
+// its scratch on every level.
+TEST_F(FastMatchingTest, MirroredSearchMatchesLiteralScanOrLeavesItsOutputs) {
+  struct MirrorCase {
+    int32_t tiles, extraRows, N, P, ws, K;
+    Values values;
+  };
+  const MirrorCase cases[] = {
+      {2, 3, 60, 25, 2, 5, Values::Ties},
+      {1, 1, 33, 49, 1, 64, Values::Special},
+      {2, -1, 48, 9, 3, 8, Values::Smooth},
+      {1, 0, 20, 1, 4, 3, Values::Wide},
+  };
+  forEveryLevel([&](const SearchKernels& kernels) {
+    uint64_t seed = 800;
+    for (const MirrorCase& t : cases) {
+      const int32_t M = static_cast<int32_t>(t.tiles * kernels.shiftTileRows) + t.extraRows;
+      const std::size_t MN = static_cast<std::size_t>(M) * t.N;
+      SCOPED_TRACE(::testing::Message() << M << " x " << t.N << ", P " << t.P << ", ws " << t.ws << ", K " << t.K);
+      const auto patches = randomValues(t.P * MN, t.values, seed++);
+      const SearchOutputs expected = literalSearch(patches, t.P, M, t.N, t.ws, t.K);
+      const SearchOutputs untouched(t.K, MN, -1.0);
+      forEveryThreadCount([&] {
+        const bool stripesFit = chooseStripeLayout(kernels, M, t.N, t.P, t.ws, t.K).threads > 0;
+        const bool tilesFit = chooseMirrorLayout(kernels, M, t.N, t.P, t.ws, t.K).threads > 0;
+        SearchOutputs fast = untouched;
+        const bool ran = scanMirroredWith(kernels, patches.data(), t.P, M, t.N, t.ws, t.K, fast.table.data(),
+                                          fast.distances.data());
+        if (stripesFit) {
+          EXPECT_TRUE(ran);
+        } else if (!tilesFit) {
+          EXPECT_FALSE(ran);
+        }
+        const SearchOutputs& wanted = ran ? expected : untouched;
+        EXPECT_SAME_BITS(wanted.table, fast.table);
+        EXPECT_SAME_BITS(wanted.distances, fast.distances);
+      });
+    }
+  });
 }
 
 // Where two terms of a sample are NaN, the first term's payload survives, as
